Tarquo_SetOutputFile, Tarquo_SetOutputType, Tarquo_SetVideoFileParam and Tarquo_SetAudioEffect each say twice which task types they serve: once in the look-up mask and once in the switch that follows. Nothing makes the two agree. A type allowed by the mask but missing from the switch, or the reverse, still compiles and just answers "unsupported", so the mistake looks like a deliberate refusal. In these four exports the served task types should be stated once, and the handle check should follow from that. Callers must notice no difference: same results, same order of checks.

The four exports that set a recorder's or converter's options share one shape. Each declares an InstanceEntry, calls InstanceTable::Lookup with a mask of permitted task types, and then switches on e.taskType to cast the object and call the right setter. The mask says which types are served, and the case labels say it again. The two statements sit a few lines apart and are kept equal by hand.

Today they do agree. Tarquo_SetOutputFile, Tarquo_SetOutputType and Tarquo_SetVideoFileParam pass kRecorderOrConverter and have cases for TARQUO_TASK_SCRNCAP and TARQUO_TASK_CONVERT. Tarquo_SetAudioEffect passes kPlayOnly | kRecorderOnly and has cases for the recorder and the player. So there is no wrong result to repair. The weakness is what happens when someone changes one half and forgets the other.

Suppose a converter case is written into Tarquo_SetAudioEffect while the mask stays as it is. The look-up refuses the converter's handle with 7, and the new case can never run. Now suppose the mask is widened and the case is forgotten. The look-up succeeds, the switch falls to default, and default returns TARQUO_ERR_UNSUPPORTED, which is also 7. Both slips compile without complaint, and both look to the caller exactly like an intended refusal.

The casts have the same softness. e.As<T>() is a static_cast from an untyped pointer, so a case label paired with the wrong class compiles too. I want the pairing of task type and class written in one place for these exports, and the export itself to speak only in terms of the class it works on.

My approach is to let each export pass one lambda per class it serves, and to derive the mask from the parameter types of those lambdas. A lambda taking CScrnCapture& contributes the recorder bit, one taking CConvertTask& the converter bit, and one taking CClipCtrl& the player bit. std::is_invocable_v answers that question at compile time, so kServedTasks is a plain constant and the look-up receives the same number as before.

WithTask then does the work that the four bodies repeat: the look-up with the derived mask, the switch on the task type, and the call. It owns the InstanceEntry, so the shared reference lives until the handler has returned, just as it lives to the end of the body at present. TaskHandlers joins the lambdas into one overloaded callable, and CallTask calls it with the object cast to the class of that case.

A table of masks and function pointers per export would be the other obvious shape, but the setters take different arguments and some return int while others return void. It would need adapters for nearly every entry, and the mask would still be a separate number. Merely removing the mask and looking up with kAnyTask would leave one list too, but then the refusal would come from the switch rather than from the look-up, and the look-up is where the other checks on a handle are made. I prefer to keep the refusal where it is.

CallTask needs a branch for a class that no handler takes, because the switch in WithTask names all three types for every export. With if constexpr the call is compiled only where a handler accepts the class; otherwise the function returns TARQUO_ERR_UNSUPPORTED. The look-up has already refused such a handle by then, so that return is only a formality that keeps every instantiation complete.

Deriving the mask brings one new trap. If a handler takes a pointer by mistake, or some unrelated type, is_invocable_v is false for all three classes and its bit silently vanishes, which is the very kind of slip I am trying to exclude. A static_assert in TaskHandlers therefore demands that each handler serves at least one task type, so that mistake stops the build.

The order of checks in Tarquo_SetVideoFileParam deserves care. The null test on param comes after the look-up, so that a call with both a wrong handle and a null param reports the handle. If I test param before calling WithTask, a player's handle with a null param gives 2 instead of 7. So the test goes into the handlers. The converter's handler has to test before it dereferences param, and the recorder's handler must not pass null on to SetScrnParam, which gets a tested pointer today.

Take that call with concrete values. A player has task type 0, so its bit is 1, and kRecorderOrConverter is 2 | 4 = 6. At present Lookup finds bit 1 outside mask 6 and returns 7 before param is looked at. With the handlers for CScrnCapture& and CConvertTask&, kServedTasks is 0 | 2 | 4 = 6, so the answer is 7 again and no handler runs. With a recorder's handle and a null param the look-up passes in both forms, and the result is TARQUO_ERR_PARAM, which is 2.

For Tarquo_SetAudioEffect take effect 1. The present mask is 1 | 2 = 3. A recorder's bit 2 is inside it, SetAudioEffect(1) is called, and the result is 0; a player gets 0 with nothing done; a converter's bit 4 is outside it and gives 7. The handlers for CScrnCapture& and CClipCtrl& give mask 3 as well, and so the same three answers. The player's handler ignores its argument, which keeps the fact that playback sound is never changed visible as a decision.

I limit this to the four setters. Tarquo_Run and Tarquo_Stop keep the instance table locked while the task starts or stops, so they need the locking look-up and would pull a second variant of the helper in with them. Tarquo_Pause works on any task type, so there is hardly a narrower mask for it to disagree with. The helper sits in the unnamed namespace, the exported signatures stay as they are, and GuardExport still wraps each body with the export's own __func__. Only the standard headers for type traits and std::move are needed besides.

A test should pin the whole grid, because the aim is that nothing moves: each of the four exports with a player's, a recorder's and a converter's handle, plus a null handle expecting 2 and an unknown one expecting 3. Tarquo_SetVideoFileParam also needs a null param with each type of handle, expecting 7 for the player and 2 for the other two. That last group is the one that catches a null test moved ahead of the look-up. The agreement of mask and handlers itself needs no run-time test, since both now come from the same parameter types.

@@ -2,6 +2,8 @@
 #include "Tarquo.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ClipCtrl.h"
 #include "ClipItem.h"
@@ -26,6 +28,48 @@
         case TARQUO_TASK_SCRNCAP: return std::make_shared<CScrnCapture>();
         case TARQUO_TASK_CONVERT: return std::make_shared<CConvertTask>();
         default: return nullptr;
+    }
+}
+
+// The look-up mask of a handler: the bit of each task type whose object it can be called with.
+template <typename Handler>
+constexpr unsigned kServedTasks = (std::is_invocable_v<const Handler&, CClipCtrl&> ? kPlayOnly : 0u) |
+                                  (std::is_invocable_v<const Handler&, CScrnCapture&> ? kRecorderOnly : 0u) |
+                                  (std::is_invocable_v<const Handler&, CConvertTask&> ? kConverterOnly : 0u);
+
+// An export's handlers joined into one, which picks by the class of the object it is given.
+template <typename... Handlers>
+struct TaskHandlers : Handlers... {
+    // A handler with another parameter would drop out of the mask unnoticed.
+    static_assert(((kServedTasks<Handlers> != 0) && ...), "a handler takes a task object by reference");
+    using Handlers::operator()...;
+};
+
+// Calls the handler with e's object as a Task. The other branch only completes the switch in
+// WithTask: the look-up has refused a type without a handler before.
+template <typename Task, typename Handler>
+int CallTask(const InstanceEntry& e, const Handler& handler) {
+    if constexpr (std::is_invocable_v<const Handler&, Task&>) {
+        return handler(*e.As<Task>());
+    } else {
+        return TARQUO_ERR_UNSUPPORTED;
+    }
+}
+
+// The handle check and the call of the handler for the instance's task type. The handlers'
+// parameters alone say which types are served; a handle of any other is refused with the
+// look-up's own code. The object is kept alive until the handler has returned.
+template <typename... Handlers>
+int WithTask(TarquoInstance inst, Handlers... handlers) {
+    using Joined = TaskHandlers<Handlers...>;
+    const Joined handler{std::move(handlers)...};
+    InstanceEntry e;
+    if (const int rc = InstanceTable::Get().Lookup(inst, kServedTasks<Joined>, e)) return rc;
+    switch (e.taskType) {
+        case TARQUO_TASK_PLAY: return CallTask<CClipCtrl>(e, handler);
+        case TARQUO_TASK_SCRNCAP: return CallTask<CScrnCapture>(e, handler);
+        case TARQUO_TASK_CONVERT: return CallTask<CConvertTask>(e, handler);
+        default: return TARQUO_ERR_UNSUPPORTED;
     }
 }
 
@@ -129,57 +173,46 @@
 
 int Tarquo_SetOutputFile(TarquoInstance inst, const char* path) {
     return GuardExport(__func__, [&]() -> int {
-        InstanceEntry e;
-        // A handle of a task type outside the mask is refused here with the look-up's own code. On
-        // success e keeps the object alive until the lambda ends.
-        if (const int rc = InstanceTable::Get().Lookup(inst, kRecorderOrConverter, e)) return rc;
-        switch (e.taskType) {
-            case TARQUO_TASK_SCRNCAP: return e.As<CScrnCapture>()->SetOutputFile(path);
-            // The converter's setter reports nothing, so OK means just that the handle was
-            // accepted; a recorder returns its own result.
-            case TARQUO_TASK_CONVERT: e.As<CConvertTask>()->SetOutputFile(path); return TARQUO_OK;
-            default: return TARQUO_ERR_UNSUPPORTED;
-        }
+        // The converter's setter reports nothing, so OK means just that the handle was accepted; a
+        // recorder returns its own result.
+        return WithTask(
+            inst,
+            [path](CScrnCapture& recorder) { return recorder.SetOutputFile(path); },
+            [path](CConvertTask& converter) { converter.SetOutputFile(path); return TARQUO_OK; });
     });
 }
 
 int Tarquo_SetOutputType(TarquoInstance inst, int outputType) {
     return GuardExport(__func__, [&]() -> int {
-        InstanceEntry e;
-        if (const int rc = InstanceTable::Get().Lookup(inst, kRecorderOrConverter, e)) return rc;
-        switch (e.taskType) {
-            case TARQUO_TASK_SCRNCAP: e.As<CScrnCapture>()->SetOutputType(outputType); return TARQUO_OK;
-            case TARQUO_TASK_CONVERT: e.As<CConvertTask>()->SetOutputType(outputType); return TARQUO_OK;
-            default: return TARQUO_ERR_UNSUPPORTED;
-        }
+        return WithTask(
+            inst,
+            [outputType](CScrnCapture& recorder) { recorder.SetOutputType(outputType); return TARQUO_OK; },
+            [outputType](CConvertTask& converter) { converter.SetOutputType(outputType); return TARQUO_OK; });
     });
 }
 
 int Tarquo_SetVideoFileParam(TarquoInstance inst, const VideoFileParam* param) {
     return GuardExport(__func__, [&]() -> int {
-        InstanceEntry e;
-        if (const int rc = InstanceTable::Get().Lookup(inst, kRecorderOrConverter, e)) return rc;
-        // Tested after the handle, so a call with both wrong reports the handle. The converter
-        // branch dereferences param and relies on this test.
-        if (!param) return TARQUO_ERR_PARAM;
-        switch (e.taskType) {
-            case TARQUO_TASK_SCRNCAP: return e.As<CScrnCapture>()->SetScrnParam(param);
-            case TARQUO_TASK_CONVERT: e.As<CConvertTask>()->SetVideoFileParam(*param); return TARQUO_OK;
-            default: return TARQUO_ERR_UNSUPPORTED;
-        }
+        // param is tested in the handlers, which run after the handle check, so a call with both
+        // wrong reports the handle.
+        return WithTask(
+            inst,
+            [param](CScrnCapture& recorder) { return param ? recorder.SetScrnParam(param) : TARQUO_ERR_PARAM; },
+            [param](CConvertTask& converter) {
+                if (!param) return TARQUO_ERR_PARAM;
+                converter.SetVideoFileParam(*param);
+                return TARQUO_OK;
+            });
     });
 }
 
 int Tarquo_SetAudioEffect(TarquoInstance inst, int effect) {
     return GuardExport(__func__, [&]() -> int {
-        InstanceEntry e;
-        // Masks combine with |, here players and recorders; a converter's handle is refused.
-        if (const int rc = InstanceTable::Get().Lookup(inst, kPlayOnly | kRecorderOnly, e)) return rc;
-        switch (e.taskType) {
-            case TARQUO_TASK_SCRNCAP: e.As<CScrnCapture>()->SetAudioEffect(effect); return TARQUO_OK;
-            case TARQUO_TASK_PLAY: return TARQUO_OK;  // playback sound is never changed
-            default: return TARQUO_ERR_UNSUPPORTED;
-        }
+        // Players and recorders have a handler; a converter's handle is refused.
+        return WithTask(
+            inst,
+            [effect](CScrnCapture& recorder) { recorder.SetAudioEffect(effect); return TARQUO_OK; },
+            [](CClipCtrl&) { return TARQUO_OK; });  // playback sound is never changed
     });
 }
 
